The tests for the form's drop-down choices leave some promises of `pick_lists.h` unchecked. Solvent names and volumes are always derived from one and the same list, so mixing up the two would go unnoticed. The order of the rounding steps is not checked. Nor is the day choice when the picker has no entries or no day is chosen yet, nor an examination whose template text is empty. Please cover these cases, keeping the present checks as they are, so that a later change to the drop-downs cannot silently offer or insert the wrong thing.

The `solvent_lists` test fetches `configured` and `choices` and calls `derive_solvent_lists(configured, configured)`. Its comment gives a good reason: names and volumes must follow the same rules. The price is that `derived.names` and `derived.volumes` are compared with the same `choices`, so the test cannot tell which argument fed which member. If the function filled `volumes` from the names, or swapped the two, both comparisons would still hold.

The cure is a separate test with two different lists. I take names of " 5% розчину глюкози " and "100.0 мл", and volumes of "100.0 мл", "250.0 мл" and "100.0 мл" again. By the header, each result starts with the empty text, followed by the trimmed entries without blanks and repeats. The names therefore become "", "5% розчину глюкози", "100.0 мл", and the volumes become "", "100.0 мл", "250.0 мл". Today a function that copies the names into `volumes` passes; with these inputs it returns "5% розчину глюкози" among the volumes and fails.

A volume among the names looks odd, but it is deliberate. The entry "100.0 мл" stands in both lists, so it also pins that repeats are dropped within one list and not across both. An implementation that shared one set of seen entries would lose it from the second list. I also derive with the same names and no volumes at all: the volumes must then be just the empty choice, and the names must come out as before. I could instead give the existing table separate columns for the two sides, but then every row would have to state its expectation twice. The table is good at showing the common rules, so I leave it alone and only extend the comment to say where the separation is checked.

The rounding steps are a gap of a different sort. The header declares `ROUND_STEPS` and says that the steps stand in the order the drop-downs offer them, yet the opening comment of the test file lists solvent lists, the day picker, day tokens and examination templates, but no steps. A comparison with the literal list 1, 10, 100, 0.1, 0.01 is enough. It repeats the constant on purpose: a reordering then has to be made in two places, which makes it a decision and not a slip. The opening comment has to name the steps too, or it would become incomplete.

For the day picker, the present checks call `day_picker_choice` with entries built by `day_picker_entries` and with a day that is always some number. With seven days and "14" chosen, the result is "1", or "0" when day 0 is listed. The header also promises the empty text when there are no entries, and no such check stands beside them. That is the case where a careless use of the first element would read past the end of an empty list, so I want it pinned both with "5" chosen and with nothing chosen.

An empty choice with a filled list deserves a check as well, since it is the natural state before the user has picked a day. The empty text is not among the entries, so the rule for an unlisted day applies: seven days give "1", and seven days with day 0 give "0". This follows from the same sentence in the header and needs no new rule.

For examinations, `exam_snippet` returns an optional, which separates "no such title" from "this title has this text". The checks next to the empty-list one expect `std::nullopt` for titles that do not match. The distinction matters most when a template is listed with an empty text: the result must then hold an empty string and not be `std::nullopt`. I add a second entry with the same title and the text "дубль". A lookup that skips empty texts would return "дубль", while the header asks for the first matching title, so the expected value is an optional holding "". Asking the same list for an empty title must give nothing, because no entry has that title; the existing check with an empty title only uses an empty list.

All of these expectations come from the header's own comments and constants, so they should hold with the program as it is, and no production code has to change. The new checks go into test functions of their own, which lets a failure name the promise that broke.

@@ -1,5 +1,5 @@
-// The choices of the form's drop-downs: solvent lists, the day picker, day
-// tokens and examination templates.
+// The choices of the form's drop-downs: solvent lists, rounding steps, the day
+// picker, day tokens and examination templates.
 #include "draft/pick_lists.h"
 
 #include <QTest>
@@ -36,9 +36,34 @@
         QFETCH(QStringList, configured);
         QFETCH(QStringList, choices);
         // The same list is passed for names and volumes because both must follow the same rules.
+        // That each result comes from its own list is checked in the next test.
         const SolventChoices derived = derive_solvent_lists(configured, configured);
         QCOMPARE(derived.names, choices);
         QCOMPARE(derived.volumes, choices);
+    }
+
+    void solvent_names_and_volumes_stay_apart()
+    {
+        // "100.0 мл" stands in both lists: repeats are dropped within one list only, so both
+        // results keep it.
+        const QStringList names = {" 5% розчину глюкози ", "100.0 мл"};
+        const QStringList volumes = {"100.0 мл", "250.0 мл", "100.0 мл"};
+        const QStringList name_choices = {"", "5% розчину глюкози", "100.0 мл"};
+        const QStringList volume_choices = {"", "100.0 мл", "250.0 мл"};
+        const SolventChoices derived = derive_solvent_lists(names, volumes);
+        QCOMPARE(derived.names, name_choices);
+        QCOMPARE(derived.volumes, volume_choices);
+        // A list that is not configured borrows nothing from the other one.
+        const SolventChoices names_only = derive_solvent_lists(names, {});
+        QCOMPARE(names_only.names, name_choices);
+        QCOMPARE(names_only.volumes, QStringList {""});
+    }
+
+    void round_steps()
+    {
+        // The drop-downs offer the steps in this order, so a reordering must be deliberate.
+        const QStringList steps = {"1", "10", "100", "0.1", "0.01"};
+        QCOMPARE(ROUND_STEPS, steps);
     }
 
     void day_picker_data()
@@ -89,6 +114,16 @@
         QCOMPARE(day_picker_choice(day_picker_entries("7", true), "14"), QString("0"));
         QCOMPARE(day_picker_choice(day_picker_entries("14", true), "5"), QString("5"));
         QCOMPARE(day_picker_choice(day_picker_entries("14", false), "0"), QString("1"));
+    }
+
+    void day_picker_choice_from_nothing()
+    {
+        // Without entries there is no first one to fall back to, so the choice is empty.
+        QCOMPARE(day_picker_choice({}, "5"), QString(""));
+        QCOMPARE(day_picker_choice({}, ""), QString(""));
+        // While no day is chosen yet, the first entry is taken, as for a day that is not listed.
+        QCOMPARE(day_picker_choice(day_picker_entries("7", false), ""), QString("1"));
+        QCOMPARE(day_picker_choice(day_picker_entries("7", true), ""), QString("0"));
     }
 
     void day_token_data()
@@ -168,6 +203,20 @@
         QCOMPARE(exam_snippet(exams, "Біохімія "), std::nullopt);
         QCOMPARE(exam_snippet({}, ""), std::nullopt);
     }
+
+    void exam_snippet_with_empty_text()
+    {
+        // A listed examination with an empty text is found all the same: the result holds an
+        // empty text, and the later entry of the same title does not take its place.
+        const std::vector<ExamTemplate> exams = {
+            {"Порожній", ""},
+            {"Порожній", "дубль"},
+            {"Біохімія", "2. біохімія\\n"},
+        };
+        QCOMPARE(exam_snippet(exams, "Порожній"), std::optional<QString>(""));
+        // An empty title matches none of the entries.
+        QCOMPARE(exam_snippet(exams, ""), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPickLists)
